Rework the search that moves a colour towards white or black until it is readable. Today it runs in two stages: it first looks for the background's lightness, then for the wanted contrast, and works out the background's luminance again at each step of the second stage. It then ends with a correction loop for a rounding shortfall that cannot occur, and signals failure with an invalid colour. This is hard to follow and does needless work whenever a palette needs a colour adjusted. We want one simple search with an explicit "not reachable" result, and the same colours as before for every caller.

The heart of the matter is `towards`, which mixes `wanted` with `target` until the result reaches `minimum` against `background`. It calls `firstReaching` up to twice. The first call finds `crossing`, the point where the colour gets to the background's own lightness, and the second searches from there to the end for the wanted contrast. The first stage exists because `ContrastRatio` is symmetric: it always divides the lighter by the darker, so on a way that passes the background the ratio falls to about 1 and then rises again. A bisection needs a condition that switches once, and a symmetric ratio does not guarantee that.

The symmetry is the only source of the trouble. The luminance itself moves in one direction along the whole way, because mixing towards white never lowers a channel and mixing towards black never raises one. If I take the ratio from the target's side, with the colour as the lighter term on the way to white and as the darker term on the way to black, the ratio also moves in one direction. A colour on the wrong side of the background then simply has a ratio below 1. `ReadableColor` returns early when the contrast already suffices, and a contrast is never below 1, so `minimum` is above 1 whenever `towards` runs. A colour on the wrong side therefore cannot pass by accident.

So one bisection over the whole way is enough, and `onTargetSide` and `crossing` have no job left. I put the formula with a fixed lighter and darker term into a small helper, `contrast`, and let `ContrastRatio` call it with the maximum and minimum of its two luminances. That keeps the 0.05 terms in one place, and the search uses exactly the same arithmetic as the public function. A colour accepted by the search therefore also passes a later `ContrastRatio` check against the same `minimum`.

I also considered solving for the luminance bound directly, as `minimum * (L + 0.05) - 0.05` on the lighter side, and comparing against that. It saves a division, but it rounds differently from the ratio. A colour right at the limit could then satisfy the bound and still fail `ContrastRatio` by the last bit. Comparing the ratio itself avoids that question, and the division costs nothing next to the `std::pow` calls behind a luminance.

The correction loop at the end of `towards` can go as well. Its comment says that rounding to 8-bit channels may land short, but the condition is evaluated on `mixed(...)`, which has already been rounded. `high` only moves to a point whose rounded mix passed, or it stays at 1.0, where the mix is the target itself, and the target has been checked beforehand. The colour at `high` therefore always reaches `minimum`, and the loop body never runs. Since this guarantee belongs to the bisection, I let `firstReaching` return the colour instead of `t` and state the guarantee there.

Failure is currently a default-constructed `QColor`, which the comment calls nullopt-like, and `ReadableColor` tests it with `isValid()`. Returning `std::optional<QColor>` says the same thing in the type. The fallback after the loop, which picks white or black by the greater contrast, stays as it is, and so does the order in which the two ways are tried.

The work per step shrinks too. In the second stage each step computes the candidate's luminance for `onTargetSide` and, if that holds, two more luminances inside `ContrastRatio`, one of them the background's. With the background's luminance computed once in `ReadableColor` and passed in, each step needs only the candidate's. The sentence length chart asks for two such colours and the report layout for four, so the saving is modest, and I regard the simpler logic as the main gain.

A simple case is blue (0, 0, 255) on a dark background of (30, 30, 30). The contrast is about 1.94, blue is the lighter of the two, and white is tried first. The present code has `crossing` at 0.0 and finds (116, 116, 255), since (115, 115, 255) falls just short of 4.5. The new search covers the same range with an equivalent condition and returns (116, 116, 255) as well.

The case that exercises the first stage is (200, 200, 200) on (128, 128, 128). White reaches only about 3.95 there, so the way to black is taken, and it passes the background. The present code finds the crossing at about 0.36, then searches above it and arrives at (23, 23, 23). Under the new lines the ratio starts at about 0.42, is 1 when the mix equals the background, and first reaches 4.5 at (23, 23, 23), so the result is the same.

Equality of results deserves a general argument, because the two versions halve different intervals and end at slightly different values of `t`. The mix changes only where a channel rounds to its next value, and two different such points lie at least 1/(2 · 255 · 255) apart, roughly 7.7e-6. Twenty halvings of the full range leave an interval of about 9.5e-7. Both searches thus stop within the same step of the mix and yield the same 8-bit colour, even though the range is no longer shortened by `crossing`.

A test should pin down both examples as exact colours, because the second goes through the rejected white way and past the background's lightness. It is also worth checking that a result shown on its background satisfies `ContrastRatio(...) >= minimum` for 3.0 as well as for the default, since the chart's bars use 3.0. An unreachable ratio such as 22 should still give white or black, which covers the empty optional on both ways. No signature that other code calls changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace clausemill {
 
@@ -10,6 +11,12 @@
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two luminances whose order is known; below 1 when lighter is in fact
+// the darker one.
+double contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The sRGB mix of from and to at t (0: from, 1: to).
@@ -21,45 +28,35 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The smallest t in [low, high] where reached(mixed(from, to, t)) holds, reached being false
-// below some point and true above it; high when it never holds.
+// The first colour on the way from from to to that satisfies reached, reached being false
+// below some point of the way and true above it, and true of to itself.
 template <typename Reached>
-double firstReaching(const QColor& from, const QColor& to, double low, double high,
-                     Reached reached) {
+QColor firstReaching(const QColor& from, const QColor& to, Reached reached) {
+    // The mix at high satisfies reached throughout, rounding to 8-bit channels included.
+    double low = 0.0;
+    double high = 1.0;
     // Twenty halvings are finer than one step of an 8-bit channel.
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
         (reached(mixed(from, to, middle)) ? high : low) = middle;
     }
-    return high;
+    return mixed(from, to, high);
 }
 
-// Moving wanted towards target until it reaches minimum against background; nullopt-like
-// invalid colour when even target does not.
-QColor towards(const QColor& wanted, const QColor& target, const QColor& background,
-               double minimum) {
-    if (ContrastRatio(target, background) < minimum) return {};
-    const double backgroundLuminance = RelativeLuminance(background);
+// Moving wanted towards target, white or black, until it reaches minimum (above 1) against a
+// background of the given luminance; nullopt when even target does not.
+std::optional<QColor> towards(const QColor& wanted, const QColor& target,
+                              double backgroundLuminance, double minimum) {
     const bool targetIsLighter = RelativeLuminance(target) > backgroundLuminance;
-    // On the way the colour may first cross the background's lightness, where the contrast
-    // is least; past that point it only grows.
-    auto onTargetSide = [&](const QColor& c) {
-        return targetIsLighter ? RelativeLuminance(c) >= backgroundLuminance
-                               : RelativeLuminance(c) <= backgroundLuminance;
+    // Taken from target's side, the ratio is below 1 until the colour passes the background's
+    // lightness and never falls on the way, so one search covers the whole of it.
+    auto reached = [&](const QColor& c) {
+        const double luminance = RelativeLuminance(c);
+        return (targetIsLighter ? contrast(luminance, backgroundLuminance)
+                                : contrast(backgroundLuminance, luminance)) >= minimum;
     };
-    const double crossing = onTargetSide(wanted)
-                                ? 0.0
-                                : firstReaching(wanted, target, 0.0, 1.0, onTargetSide);
-    const double t = firstReaching(wanted, target, crossing, 1.0, [&](const QColor& c) {
-        return onTargetSide(c) && ContrastRatio(c, background) >= minimum;
-    });
-    QColor found = mixed(wanted, target, t);
-    // Rounding to 8-bit channels may land a hair short; one more step of the mix settles it.
-    for (double more = t; ContrastRatio(found, background) < minimum && more < 1.0;) {
-        more = std::min(1.0, more + 1.0 / 255);
-        found = mixed(wanted, target, more);
-    }
-    return found;
+    if (!reached(target)) return std::nullopt;
+    return firstReaching(wanted, target, reached);
 }
 
 }  // namespace
@@ -73,7 +70,7 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(std::max(la, lb), std::min(la, lb));
 }
 
 QColor ReadableColor(const QColor& wanted, const QColor& background, double minimum) {
@@ -81,10 +78,11 @@
     if (ContrastRatio(opaque, background) >= minimum) return opaque;
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    const bool lighterFirst = RelativeLuminance(opaque) >= RelativeLuminance(background);
+    const double backgroundLuminance = RelativeLuminance(background);
+    const bool lighterFirst = RelativeLuminance(opaque) >= backgroundLuminance;
     for (const QColor& target : lighterFirst ? std::array{white, black} : std::array{black, white}) {
-        const QColor found = towards(opaque, target, background, minimum);
-        if (found.isValid()) return found;
+        const std::optional<QColor> found = towards(opaque, target, backgroundLuminance, minimum);
+        if (found) return *found;
     }
     // No colour reaches minimum on this background: the end with more contrast.
     return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
